When curses cannot set colours through setaf and setab, the final picture goes to the normal screen as bare text, so bright text and coloured backgrounds look like everything else. Keep them distinguishable there with bold and reverse video, because that picture is what remains after the program ends.

WritePictureToNormalScreen asks for setaf and setab only when colours_ is set, and it emits attribute sequences only inside a condition that requires both strings. If either is missing, the whole branch is skipped, the bold string included, although the bold capability has already been looked up. Each cell then contributes just its glyph, and only the resetText at the end of each row is written. A highlighted row therefore loses its highlight in the copy that stays on the terminal.

The attribute change has to be handled whether or not colours are available, with the choice between colours and plain video attributes made inside it. For the second case I follow the convention that Draw probably already uses for a monochrome terminal, which should be confirmed: text colours with bit 8 set become bold, and any background other than Black becomes reverse video. Emitting bold alone would be simpler, but it would still lose a dark text on a coloured background. The reverse string comes from the rev capability through Capability, like the other strings.

Take a cell with Attr 0x1E, which is Yellow on Blue. Without the colour strings, the present code writes only its character. The new code writes the reset string, then bold, then reverse, and then the character. A following cell with Attr 0x07, LightGrey on Black, gets the reset string alone, so the highlight stops where it should. With setaf and setab present, 0x1E still produces reset, bold if MapTextColour asks for it, foreground and background, in the same order as today.

If sgr0 is missing, nothing could switch bold or reverse off again, so the monochrome branch stays plain in that case. A terminal that lacks only bold or only rev gets the other one. The visible difference for plain cells is an extra reset sequence at the start of a run, which does not change how they look. A test should run a monochrome description that has an alternate screen and check that a coloured-background cell is preceded by the reverse string and that the next plain cell is preceded by the reset.

@@ -444,6 +444,7 @@
   const char* foreground = colours_ ? Capability("setaf") : nullptr;
   const char* background = colours_ ? Capability("setab") : nullptr;
   const char* bold = Capability("bold");
+  const char* reverse = Capability("rev");
   const std::string resetText = reset ? WithoutPadding(reset) : "";
 
   std::string out;
@@ -454,13 +455,20 @@
     int current = -1;
     for (int c = 0; c < end; ++c) {
       const Cell& cell = screen.Cells[r][c];
-      if (cell.Attr != current && foreground && background) {
+      if (cell.Attr != current) {
         current = cell.Attr;
-        const TerminalColour text = MapTextColour(TextColourOf(cell.Attr), COLORS);
         out += resetText;
-        if (text.Bold && bold) out += WithoutPadding(bold);
-        out += WithoutPadding(tiparm(foreground, text.Index));
-        out += WithoutPadding(tiparm(background, MapBackground(BackgroundOf(cell.Attr))));
+        if (foreground && background) {
+          const TerminalColour text = MapTextColour(TextColourOf(cell.Attr), COLORS);
+          if (text.Bold && bold) out += WithoutPadding(bold);
+          out += WithoutPadding(tiparm(foreground, text.Index));
+          out += WithoutPadding(tiparm(background, MapBackground(BackgroundOf(cell.Attr))));
+        } else if (reset) {
+          // Without colours: bright text bold, coloured background reversed,
+          // but only where the terminal can switch them off again.
+          if ((TextColourOf(cell.Attr) & 8) && bold) out += WithoutPadding(bold);
+          if (BackgroundOf(cell.Attr) != Black && reverse) out += WithoutPadding(reverse);
+        }
       }
       out += utf8_ ? Cp437ToUtf8(cell.Char) : std::string(1, Cp437ToAscii(cell.Char));
     }
